When a case fails in the two case tables for the revision chooser's preselection, the message is hard to use. The plan count and indexes run together into one number, the revision table does not say which plan was active, and a missing dialog names no case. A case can also be judged by the question an earlier case left behind. Each failure should identify its case, and each case should count only its own question.

Both loops call chooseOverlayComparison and then read env.host.questions.last(). The host appends to questions, and neither loop empties the list between cases. ASSERT_FALSE(env.host.questions.isEmpty()) therefore only proves something on the first pass. From the second pass on, the list already holds an entry, so a case in which the dialog is not shown gets past the guard and is compared with the previous case's question. If the previous case expected the same two indexes, the broken case even passes.

The messages have their own weakness. The first loop streams c.count, c.active and c.comparison without separators, so the case {2, -1, 1, 0, 1} is reported as "2-11". The second loop streams only the two revisions, so {"C", "C", 1, 1, 0} is reported as "CC" and the active index is missing, although it decides the expected result when the revisions are equal. The ASSERT_FALSE in each loop carries no case information.

I put one SCOPED_TRACE at the top of each loop body instead of adding separators to each EXPECT_EQ. The trace applies to every check in that pass, including the ASSERT_FALSE, and the description is written once, so the suffixes on the expectations can go. The case above then reads "2 plans, active -1, comparison plan 1", and the second one reads "REV C and REV C, active 1". The expected and actual indexes are still printed by EXPECT_EQ itself.

For the stale question I clear env.host.questions before each case and keep the ASSERT_FALSE as it is. Comparing the list's size with a running count would also work, but it needs extra bookkeeping, and last() would still point to an old entry after a miss. Suppose the "C"/"C" case shows no dialog and the previous entry holds newIndex 1 and oldIndex 0: today both expectations pass, whereas with the cleared list the assertion stops the test at that case. I clear env.host.snacks as well and add its texts to the assertion message. The controller reports a refusal as a snack, for example when fewer than two plans are open, so the text probably tells why no dialog came. If there was no snack, the message simply ends after "snacks: ".

The expected indexes and the arranged plans, records and splitViewIndex stay as they are. Clearing is safe for the lines right after the first loop, because they only read revisionOverlayEnabled. Later reads of questions.last() in that test should follow a new call of the chooser, which I still have to check. The host declines when no answer is set, so each case should leave the state unchanged for the next one. No further test is needed, because the sharpened guard is itself the check: every case must now produce its own question.

@@ -72,12 +72,18 @@
         {2, -1, 1, 0, 1}, // no active plan counts as the first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " plans, active " << c.active << ", comparison plan "
+                                        << c.comparison);
+        // Only this case's own question and snacks count.
+        env.host.questions.clear();
+        env.host.snacks.clear();
         env.openPlans(c.count, c.active);
         env.state.splitViewIndex = c.comparison;
         env.session.revisions().chooseOverlayComparison();
-        ASSERT_FALSE(env.host.questions.isEmpty());
-        EXPECT_EQ(env.host.questions.last().newIndex, c.expectedNew) << c.count << c.active << c.comparison;
-        EXPECT_EQ(env.host.questions.last().oldIndex, c.expectedOld) << c.count << c.active << c.comparison;
+        ASSERT_FALSE(env.host.questions.isEmpty())
+            << "no link dialog, snacks: " << env.host.snacks.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(env.host.questions.last().newIndex, c.expectedNew);
+        EXPECT_EQ(env.host.questions.last().oldIndex, c.expectedOld);
     }
     // Cancelled: nothing changes.
     EXPECT_FALSE(env.state.revisionOverlayEnabled);
@@ -114,6 +120,11 @@
         {"C", "C", 1, 1, 0},  // equal: the active one stays new
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "REV " << c.first.toStdString() << " and REV " << c.second.toStdString()
+                                        << ", active " << c.active);
+        // Only this case's own question and snacks count.
+        env.host.questions.clear();
+        env.host.snacks.clear();
         env.openPlans(2, c.active);
         env.state.splitViewIndex = 0;
         PlanRecord first;
@@ -123,9 +134,10 @@
         env.doc().planRecords.insert(env.doc().openPdfPaths.at(0), first);
         env.doc().planRecords.insert(env.doc().openPdfPaths.at(1), second);
         env.session.revisions().chooseOverlayComparison();
-        ASSERT_FALSE(env.host.questions.isEmpty());
-        EXPECT_EQ(env.host.questions.last().newIndex, c.expectedNew) << c.first.toStdString() << c.second.toStdString();
-        EXPECT_EQ(env.host.questions.last().oldIndex, c.expectedOld) << c.first.toStdString() << c.second.toStdString();
+        ASSERT_FALSE(env.host.questions.isEmpty())
+            << "no link dialog, snacks: " << env.host.snacks.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(env.host.questions.last().newIndex, c.expectedNew);
+        EXPECT_EQ(env.host.questions.last().oldIndex, c.expectedOld);
     }
 }
 
